The time tests leave several promises of Time.h unchecked. Nothing converts a date near the end of the supported range, shows that the input weekday is ignored, or refuses 29 February in a century year without a leap day or a month of 0. The weekday of a converted local time is not compared with anything, the listed offsets are whole hours, and the refusal of a non-null zone is untested. Please cover these cases with exact expected values, keeping every present check, so that a regression at these edges shows up here.

The round-trip table compares tick counts and calendar fields with fixed numbers, which is the right form, but its latest date is the end of 2024. Time.h accepts calendar years from 1601 to 30827, and the list of invalid values already refuses 1 January 30828. An implementation that gave up centuries too early would still pass both. The missing counterpart is the last moment that must be accepted.

That moment is 31 December 30827 at 23:59:59.999. From 1 January 1601 to 1 January 30828 there are 10,674,942 days, or 9,223,149,888,000,000,000 ticks, and one millisecond less gives 9223149887999990000. This is below 2^63, so the header's limit on file times does not interfere. The 400-year cycle is a whole number of weeks, so the weekday is that of 31 December 2027, a Friday, which is 5.

The century rule deserves its negative case too. The row for 2000 covers a century year with a leap day, and 1 March 1900 covers one without. It falls 61 days after the existing 30 December 1899 row, so the count is 94405824000000000 and the day is a Thursday. A conversion that gave 1900 a leap day would be 864,000,000,000 ticks too high. The 1970 row would probably notice that as well, since it lies beyond 1900, but the new row points directly at the cause.

The refusal side is more exposed. The present list has 29 February 2021, which a plain divisible-by-four test already rejects. 29 February 1900 passes such a test and fails only under the full rule, so it belongs in the list. Month 13 is there but month 0 is not, and an unguarded month 0 could index before the start of a table of month lengths. The header's field-range rule covers both dates, so the loop's existing expectation of ERROR_INVALID_PARAMETER applies unchanged. The comment above the loop describes the kinds of entry, so it has to mention month 0.

Time.h also says that wDayOfWeek is ignored on input. The table's dates come from Make, which leaves that member at 0, so the rows never offer a different value. I convert each date a second time with a deliberately wrong weekday and expect the same ticks. The expression `c.dayOfWeek % 6 + 1` always lies between 1 and 6 and never equals the right day: Thursday's 4 becomes 5, and Saturday's 6 becomes 1. It therefore avoids repeating the 0 of the first conversion. I prefer a plausible weekday to an out-of-range number, because a mismatch between date and weekday is what a careless caller would pass.

The same rule hides a gap in the local test. It turns viaSystem into a FILETIME and compares ticks, but SystemTimeToFileTime ignores the weekday, so that comparison cannot detect a wrong one. If SystemTimeToTzSpecificLocalTime copied the weekday from the UTC input, or left it at 0, the check would still succeed. The weekday has to be compared on its own, next to the tick comparison, so each case gets an expected local weekday.

The present local cases all stay on the same calendar day after conversion, so a weekday computed from the UTC date would still look right. I therefore want cases that cross midnight in both directions. 31 December 2023 at 20:00 UTC is 01:30 on 1 January 2024 in Kolkata: the UTC day is Sunday, 0, and the local day is Monday, 1. 1 March 2024 at 02:00 UTC is 21:00 on 29 February in New York: the UTC day is Friday, 5, and the local day is Thursday, 4.

Kolkata serves a second purpose. The present offsets are 120, 60, -240 and -300 minutes, all whole hours, so code that rounded an offset to hours would pass. An offset of 330 minutes is caught by the existing tick comparison, without any further check. This needs the zone's tzdata to be installed, as the other named zones in the table already do.

I considered computing the expected weekday in the loop from the local FILETIME through FileTimeToSystemTime. That would need no new field, but it would only compare two routes through the code under test, and a shared mistake would cancel out. Literal weekdays can be checked against any calendar, and the round-trip table already states its expected weekday this way.

Finally, SystemTimeToTzSpecificLocalTime promises ERROR_NOT_SUPPORTED for a non-null zone, and this deserves a small test of its own. TIME_ZONE_INFORMATION is only forward-declared, so the test cannot construct one. It passes the address of an ordinary object, cast to the pointer type, and relies on the function refusing without reading through it. The last error is cleared first so that an older code cannot satisfy the check. The same date with a null zone must then succeed, which shows that the zone pointer caused the refusal and not the calendar time.

@@ -56,11 +56,22 @@
         {Make(1899, 12, 30), 94353120000000000ull, 6},
         {Make(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 2},
         {Make(2024, 12, 31, 23, 59, 59, 999), 133801631999990000ull, 2},
+        // A century year not divisible by 400 has no leap day: 61 days after the 1899 row.
+        {Make(1900, 3, 1), 94405824000000000ull, 4},
+        // The last millisecond of the last year accepted.
+        {Make(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, 5},
     };
     for (const Case& c : cases) {
         FILETIME ft;
         ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft));
         EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
+        // The weekday is ignored on input, even a wrong one. This one is between 1 and 6 and never
+        // the right day.
+        SYSTEMTIME wrongDay = c.st;
+        wrongDay.wDayOfWeek = WORD(c.dayOfWeek % 6 + 1);
+        FILETIME fromWrongDay;
+        ASSERT_TRUE(SystemTimeToFileTime(&wrongDay, &fromWrongDay));
+        EXPECT_EQ(Ticks(fromWrongDay), c.ticks) << c.st.wYear;
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.st.wYear);
@@ -76,11 +87,13 @@
 
 TEST(Time, InvalidValuesAreRefused)
 {
-    // Each entry breaks one field: a year on either side of the range, a day its month lacks, or a
-    // value one past the last valid month, hour, minute, second or millisecond.
-    for (SYSTEMTIME st : {Make(1600, 12, 31), Make(30828, 1, 1), Make(2021, 2, 29), Make(2020, 13, 1),
-                          Make(2020, 4, 31), Make(2020, 1, 0), Make(2020, 1, 1, 24), Make(2020, 1, 1, 0, 60),
-                          Make(2020, 1, 1, 0, 0, 60), Make(2020, 1, 1, 0, 0, 0, 1000)}) {
+    // Each entry breaks one field: a year on either side of the range, a day its month lacks, a
+    // month of 0, or a value one past the last valid month, hour, minute, second or millisecond.
+    // 1900 is divisible by 4 and still has no 29 February.
+    for (SYSTEMTIME st : {Make(1600, 12, 31), Make(30828, 1, 1), Make(2021, 2, 29), Make(1900, 2, 29),
+                          Make(2020, 0, 1), Make(2020, 13, 1), Make(2020, 4, 31), Make(2020, 1, 0),
+                          Make(2020, 1, 1, 24), Make(2020, 1, 1, 0, 60), Make(2020, 1, 1, 0, 0, 60),
+                          Make(2020, 1, 1, 0, 0, 0, 1000)}) {
         FILETIME ft;
         // Cleared in each round, or the code left by the previous refusal would satisfy the check
         // below.
@@ -104,14 +117,19 @@
         const char* zone;
         SYSTEMTIME utc;
         int offsetMinutes;
+        WORD localDayOfWeek;
     } cases[] = {
-        {"Europe/Paris", Make(2023, 7, 14, 12), 120},
-        {"Europe/Paris", Make(2023, 1, 15, 12), 60},
-        {"America/New_York", Make(2023, 7, 4, 12), -240},
-        {"America/New_York", Make(2023, 12, 25, 12), -300},
+        {"Europe/Paris", Make(2023, 7, 14, 12), 120, 5},
+        {"Europe/Paris", Make(2023, 1, 15, 12), 60, 0},
+        {"America/New_York", Make(2023, 7, 4, 12), -240, 2},
+        {"America/New_York", Make(2023, 12, 25, 12), -300, 1},
         // The night the clocks go forward in Paris: 00:59:59 UTC is still winter.
-        {"Europe/Paris", Make(2023, 3, 26, 0, 59, 59), 60},
-        {"Europe/Paris", Make(2023, 3, 26, 1, 0, 0), 120},
+        {"Europe/Paris", Make(2023, 3, 26, 0, 59, 59), 60, 0},
+        {"Europe/Paris", Make(2023, 3, 26, 1, 0, 0), 120, 0},
+        // Local midnight lies between the two times, so the weekday differs from the UTC one: into
+        // the next year with an offset that is no whole hour, and back onto a leap day.
+        {"Asia/Kolkata", Make(2023, 12, 31, 20), 330, 1},
+        {"America/New_York", Make(2024, 3, 1, 2), -300, 4},
     };
     for (const Case& c : cases) {
         testsupport::ZoneGuard zone(c.zone);
@@ -134,6 +152,9 @@
         FILETIME viaSystemFt;
         SystemTimeToFileTime(&viaSystem, &viaSystemFt);
         EXPECT_EQ(Ticks(viaSystemFt), Ticks(local));
+        // The ticks say nothing about the weekday, which SystemTimeToFileTime ignores.
+        EXPECT_EQ(viaSystem.wDayOfWeek, c.localDayOfWeek)
+            << c.zone << " " << c.utc.wMonth << "-" << c.utc.wDay;
     }
 }
 
@@ -177,6 +198,21 @@
     EXPECT_EQ(offsetMinutes(), 0);
 }
 
+TEST(Time, NonNullZoneIsNotSupported)
+{
+    // TIME_ZONE_INFORMATION is only declared, so the address of any object stands in for a zone;
+    // the refusal must come from the pointer alone.
+    const int object = 0;
+    const auto* zone = reinterpret_cast<const TIME_ZONE_INFORMATION*>(&object);
+    const SYSTEMTIME utc = Make(2023, 7, 14, 12);
+    SYSTEMTIME local;
+    SetLastError(0);
+    EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(zone, &utc, &local));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The same date is accepted for the current zone.
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+}
+
 TEST(Time, SubSecondPartSurvivesLocalConversion)
 {
     testsupport::ZoneGuard zone("America/New_York");
